When the tunnel's state changes several times while an event script is running, a newer event overwrites the waiting one and the script never learns of it. It can then see "up" twice in a row. Pass it QUIB_SKIPPED, the number of waiting events its event replaced, so a supervisor can resynchronise.

queue_job has a single slot, events.pending. If an event already waits there, the new one writes over its event, reason and error, and nothing remembers that the old one existed. exec_script then exports seven variables, from QUIB_EVENT to QUIB_ERROR, and none of them says that something was lost. Coalescing itself is intended, since events_report promises that the newest event takes the place of any that waited. But a supervisor that adds routes on "up" and removes them on "down" probably needs to know that it missed a "down".

I could keep a longer queue and run the script for every event, but that would break the documented behaviour and make a flapping tunnel run a backlog of stale scripts. A count is enough for the script to decide whether to rebuild its state. It belongs in event_job_t, because it then travels with the job's reason and error to the script it describes. A separate global counter would have to be reset at the right moment.

Take an "up" script that is still running when "down" and then another "up" are reported. Today the second script gets QUIB_EVENT=up and cannot tell that a "down" came in between. With the count, "down" is queued into an empty slot and gets 0. The second "up" finds has_pending true and gets 1, so its script sees QUIB_SKIPPED=1. If a third event replaced that one as well, the value would be 2.

The order inside queue_job matters: has_pending must be read before it is set to true. When it is false, the count has to restart at 0, because the slot may still hold the figure of an earlier job. A fatal event goes through the same function, so it also counts an event it replaces. The variable is always set, with "0" for the ordinary case, so scripts need no check for its absence. A 12-byte buffer holds any 32-bit unsigned value, as it does for mtu. A test should pin down 0 for an event that replaced nothing, 1 after one replacement, and 0 again for the next event queued into an empty slot.

@@ -28,6 +28,9 @@
     tunnel_event_t event;
     char reason[16];
     char error[EVENT_ERROR_MAX + 1];
+    // Events that waited and were replaced, the last of them by this one:
+    // the script was never run for them.
+    unsigned skipped;
 };
 
 // One run of the script, from fork to reaping.
@@ -99,10 +102,14 @@
     char mtu[12] = "";
     if (events.mtu)
         snprintf(mtu, sizeof(mtu), "%u", events.mtu);
+    // Always set, "0" when nothing was skipped: a script that follows the
+    // state by its changes knows from it when to look at the whole again.
+    char skipped[12];
+    snprintf(skipped, sizeof(skipped), "%u", job->skipped);
     const struct { const char *name, *value; } vars[] = {
         {"QUIB_EVENT", event_name(job->event)}, {"QUIB_REASON", job->reason}, {"QUIB_IFNAME", events.ifname},
         {"QUIB_LOCAL", events.local},           {"QUIB_PEER", events.peer},   {"QUIB_MTU", mtu},
-        {"QUIB_ERROR", job->error},
+        {"QUIB_ERROR", job->error},             {"QUIB_SKIPPED", skipped},
     };
     for (const auto &v : vars)
         setenv(v.name, v.value, 1);
@@ -332,6 +339,9 @@
     job->event = event;
     snprintf(job->reason, sizeof(job->reason), "%s", reason);
     snprintf(job->error, sizeof(job->error), "%s", error ? error : "");
+    // has_pending still tells here whether an event waited in this place; if
+    // none did, the count left by an earlier job does not carry over.
+    job->skipped = events.has_pending ? job->skipped + 1 : 0;
     events.has_pending = true;
 }
 
